Story files and addresses written by other programs should be read as tolerantly as a browser reads them. Today a story file that holds nothing but a UTF-8 byte order mark, with or without blanks, is refused as not HTML, and so is one whose only content is form feeds. Such files should open as empty stories. Likewise, double-clicking a link or picture should find its stored file when the written address has blanks around it, or tabs or line breaks inside it. Percent-encoded blanks must keep their meaning, and addresses outside the store must still open nothing.

`check_story_file` already has a rule for an empty story: when every byte is a space, tab, carriage return or line feed, it returns `kOk`. The rule exists because a new story is stored as one blank. Its weakness is that it compares raw bytes against four characters. Many text editors save an empty UTF-8 file with the three-byte mark EF BB BF in front, and the first of those bytes is enough to make the file count as non-blank.

Take a file with the bytes EF BB BF 0D 0A. At present `find_first_not_of` returns position 0, so the blank rule does not apply. There is no zero byte, and there is no "<" for the tag search to find, so the result is `kNotHtml`. A user who cleared a story in another editor is then told that it is not HTML. With the mark set aside, the two remaining bytes are blanks and the result becomes `kOk`, the same answer that a file of 0D 0A gets now.

The form feed belongs to the same rule. HTML counts five characters as ASCII whitespace, and the present set has only four of them. I want the set to be a named constant with all five, so that a file holding a single form feed opens as an empty story too. I stop at those five. A no-break space or a vertical tab is not whitespace to HTML, and widening the set to them would be a different decision.

The mark should be dropped for the blank test only. The size limit has to keep measuring the whole file, because `kMaxStoryBytes` is about what the editor holds in memory. The zero byte test and the tag search give the same result with or without the mark, since none of its three bytes is zero or "<". One leading mark is removed and no more. A UTF-16 mark, FF FE, gets no such treatment: a file made of those two bytes alone still ends as `kNotHtml`, which fits the header's statement that UTF-16 is refused.

The second half of the problem is in `store_document_path`. It hands the address to `text_form` exactly as it was written, and `text_form` only decodes percent signs and turns backslashes round. A browser does more before it follows an address: it strips blanks at both ends and drops tabs and line breaks anywhere inside. Documents from other programs do contain such addresses, for instance where a long attribute value is wrapped. The page then shows a link that looks sound, while the double-click finds no stored file.

With the store folder "/store", consider the address "../../../a/b.jpg" with a line feed before it and a space after it. Today `store_name` receives text that begins with a line feed, which matches none of the forms it is declared to accept, so the function should return `nullopt`. Once the outer blanks are gone, it receives "../../../a/b.jpg" and the result is "/store/a/b.jpg". An address broken by a carriage return and line feed after "a/" comes out the same way. At present the control characters would make the name unsafe.

The order of the steps matters. The cleaning has to happen before `text_form`, while an encoded blank is still "%20" and an encoded line break is still "%0A". Someone who encodes a blank means it as part of the name, so "../../../a/b%20.jpg" must keep it. After decoding, the two cases could no longer be told apart. Cleaning first also means that `store_name` judges the final text. A ".." step split by a line break is therefore joined before the safety rules are applied, and those rules still decide what lies in the store.

Spaces inside the address stay as they are, because stored file names may well contain them and browsers keep them too. A form feed inside also stays, since browsers drop only tabs, line feeds and carriage returns there. An address that consists of blanks alone becomes an empty text, which names no stored file. I considered putting the cleaning into `text_form` itself, but that function also serves the mapping and the reference counts of a story, and changing it would reach into what gets saved. The double-click question can be answered here without that.

I prefer two small helpers, each standing directly before the function that uses it, in unnamed namespaces as the file already does for its command table. One takes bytes and returns a view. The other takes UTF-16 and has to build a new string, because it may remove characters from the middle. Sharing one template between them would save little and hide that difference. The signatures stay the same, so `html_edit_view.cpp` needs no change; it passes the file's bytes and the address as it does now.

Tests should pin the mark alone, the mark followed by blanks, and a single form feed as `kOk`, and the mark followed by plain text as `kNotHtml`. For addresses they should cover blanks at each end, a line break inside, an encoded blank that survives, and a web address with blanks around it that still gives no path. It is also worth checking a ".." step split by a line break in an address that leaves the store, because that confirms that the cleaning comes before the judgement.

@@ -3,6 +3,9 @@
  * command numbers without touching the engine. Each function works from its arguments and constant
  * data alone, so they share no state and need no order of calls. Only the address question leans
  * on other code, since StoreAddresses decides what lies in the store.
+ *
+ * Story files and the addresses in them may come from other programs. What a browser passes over
+ * in them, a byte order mark or blanks around an address, is passed over here too.
  */
 #include "publishing/story_editor_rules.h"
 
@@ -25,11 +28,28 @@
   return !key.shift && !key.alt && key.named != EditorKey::Named::kNone;
 }
 
+namespace {
+
+// The five characters HTML counts as blanks.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// The byte order mark many text editors put at the start of a UTF-8 file, even of an empty one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after a leading UTF-8 mark, or all of them when there is none.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 StoryFileCheck check_story_file(std::string_view bytes) {
   if (bytes.size() > kMaxStoryBytes) return StoryFileCheck::kTooLarge;
   // A new story is stored as one blank: it opens as an empty story, as a
-  // file of nothing does.
-  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return StoryFileCheck::kOk;
+  // file of nothing does. So does a story emptied in a text editor that
+  // leaves its byte order mark behind.
+  if (without_utf8_mark(bytes).find_first_not_of(kHtmlBlanks) == std::string_view::npos) return StoryFileCheck::kOk;
   // Tested before the tag search, because a file with a zero byte is refused even when it also
   // holds tags.
   if (bytes.find('\0') != std::string_view::npos) return StoryFileCheck::kNotHtml;
@@ -44,12 +64,36 @@
   return StoryFileCheck::kNotHtml;
 }
 
+namespace {
+
+// The address as a browser follows it: without the blanks around it, and without the tabs and
+// line breaks inside it that a program wrapping long lines leaves there. Other blanks inside
+// belong to the name and stay.
+std::u16string address_as_followed(std::u16string_view address) {
+  static constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+
+  std::u16string followed;
+  followed.reserve(last - first + 1);
+  for (const char16_t c : address.substr(first, last - first + 1)) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') followed.push_back(c);
+  }
+  return followed;
+}
+
+}  // namespace
+
 std::optional<std::u16string> store_document_path(std::u16string_view address, std::u16string_view store_folder) {
   const StoreAddresses addresses(store_folder);
   // Without a folder the join below would give "/" and the name, a path at the root of the file
   // system.
   if (addresses.folder().empty()) return std::nullopt;
-  const std::optional<std::u16string> name = addresses.store_name(text_form(address));
+  // Blanks are dropped before the decoding, so that an encoded one ("%20") stays part of the name,
+  // and before store_name, so that it judges the very text the path is made from.
+  const std::u16string followed = address_as_followed(address);
+  const std::optional<std::u16string> name = addresses.store_name(text_form(followed));
   if (!name) return std::nullopt;
   return addresses.folder() + u"/" + *name;
 }
